When a script step reaches a disabled control, the hand still carries out the input, because a disabled control has to ignore it. Nothing checks that it does. If the window takes the input anyway, for example by showing typed characters in a disabled field, the output does not say so unless the script later asks for that widget's state. We want such a step to report, in the program's output, what the window shows differently for that widget, with the values before and after. Output for views that behave correctly must stay as it is.

The rule that matters here is stated in the comment above `Act`: a hand can try what is disabled, too, and that must do nothing. `Act` carries out the first half of the rule. It runs the action for `Refusal::None` and for `Refusal::Disabled`, then returns the refusal it was given. The second half is only a claim, because nothing looks at the window after the action.

The gap is easy to miss because the control itself is well protected. The user operations of the widgets refuse when a widget is disabled and leave it as it was, so the control raises no event and the output gets no line beyond the refusal. The toolkit's own field, list or check box is a separate object, though. A view that forgets to disable it, or blocks only some kinds of input, lets the native widget change while the control keeps its old value. The window and the control then disagree silently.

Take a disabled text box that holds "abc" and a step that types "x". Suppose the view leaves its field editable, so the window now shows "abcx" while the control still holds "abc". Under the present lines `Act` receives `Refusal::Disabled`, runs the typing, returns `Refusal::Disabled`, and the step looks exactly like one on a correct view. The error appears only if a later step asks for the state of that same box, and by then another write may have refreshed the field.

So the check belongs in `Act`, at the moment the disabled widget is acted on. I look at the widget before the action, run the action, look again and print whatever differs. `Act` is the one place that all seven action overrides go through, so a check there covers mouse, keyboard, clipboard and clicks alike. It now needs to know which widget is meant, so each override passes its widget along with the refusal, and `Act` can no longer be static because it uses the hand and the printer.

For the look itself I do not want a second way of reading the window. `TellState` for a widget already takes what `host::StateOf` gives, lets `See` put the visible values in place of the held ones, and merges the entries. I turn that body into `Seen`, which returns the state, and `TellState` becomes a single call that prints it. The state printed on request stays the same, and the comparison uses exactly the members that a script can ask for.

Timing needs care. A view may put off work until its events are dealt with, and `Settle` exists to finish that work. Without settling after the action, a late change to the field would escape the second look. Without settling before it, work left over from loading the settings could finish between the two looks and be blamed on the disabled control. `LookAt` therefore settles first and then calls `Seen`, and both looks go through it. A step on an enabled control gets no extra settling from `Act`.

The other refusals stay as they are. A widget that is hidden, not on top or has no such entry is still not acted on, so there is nothing to compare. The tab override passes only `Refusal::None` or `Refusal::NoSuchEntry`, which means it never reaches the comparison. It still names its strip, because `Act` takes the widget in every case.

The result goes out as a JSON object through `printer_.State`, like the states themselves. It has the widget's spelled name under "widget", the member that differs under "changedWhileDisabled", and the two values under "was" and "is". For the text box above that gives "text" with "abc" and "abcx". The plain drive program has no window and never prints such a line, so a comparison of the two outputs fails at the step that caused the problem. The line probably comes ahead of the one that reports the refusal, since `Act` has not returned yet when it is printed.

I considered throwing an exception instead. That would end the script at the first fault and hide whatever the later steps would show, and `DriveByHand` is documented as returning an exit status. Returning `Refusal::None` when something changed would also make the output differ, but it would say that the control accepted the input, which is false. An explicit line keeps the refusal truthful and says what went wrong.

Lists need a finer comparison than single values. If one entry of a long list becomes selected, printing the whole "items" array twice would bury the one fact that matters. Where both values are arrays, `TellChanges` therefore compares entry by entry and adds the place under "entry", counted from 0 as entries are elsewhere. For a disabled list with the entries a, b and c, where a faulty view selects b, the present lines print nothing about it. The new lines print one object with "entry" 1, whose "was" has "selected" false and whose "is" has it true. The entries a and c give no line.

The arrays may also differ in length if a faulty view adds or drops a row. The loop runs to the larger of the two sizes, and `EntryOf` gives null for a place that one of them does not have, so the extra or missing entry is told. Members get the same treatment: the loop goes over the members of both looks, and one that is absent from a look counts as null there. `TellChange` returns without printing when the two values are equal, so for a view that ignores the input no line appears and its output stays as it is today.

The JSON library can compute a patch between two documents, which would be shorter. Its replace operations carry the new value but not the old one, however, and the old value is what tells a person whether text was appended, replaced or cleared. The small comparison here gives both.

The comparison covers the widget acted on and not the whole dialog. Looking at every widget twice for each disabled step would read all lists on all pages, and a change in some other widget would most likely pass through the control and be printed as an event anyway. Scroll position and focus are not among the members that `See` is documented to fill, so a view that scrolls a disabled list is not reported. That seems right, since looking through a disabled list is harmless.

A test should drive both real views through steps on disabled controls: typing, pasting with a text and with an empty one, clicking a check box and a button, picking in a combo box and dragging in a list. The output should match that of the drive program, with no "changedWhileDisabled" line. The opposite case needs a hand whose disabled field accepts typing, and there a single line with the old and the new text should appear. The opening comment also has to mention the comparison, because it describes what the action overrides do with a disabled control.

@@ -3,15 +3,19 @@
  * on a real window and reports the states that the window shows. Play arms the hand to close the
  * next message box and pass its title and text to the printer, runs the base step, then lets the
  * view settle. Each action override checks first whether the control refuses. It acts when there
- * is no refusal or only a disabled one, and returns the refusal either way. DriveByHand parses the
- * drive arguments and turns a DocumentError into kBadFile.
+ * is no refusal or only a disabled one, and returns the refusal either way. Around an action on a
+ * disabled control it looks at the window twice, and prints a line for whatever the control shows
+ * otherwise afterwards. DriveByHand parses the drive arguments and turns a DocumentError into
+ * kBadFile.
  */
 #include "views/hand_drive.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "host/ExitStatus.h"
@@ -44,14 +48,14 @@
   }
 
  private:
-  Refusal Tab(SSTab&, std::int16_t tab) override {
+  Refusal Tab(SSTab& strip, std::int16_t tab) override {
     // A tab outside 0 to kTabs - 1 is refused as NoSuchEntry and is never clicked.
     const bool exists = tab >= 0 && tab < SSTab::kTabs;
-    return Act(exists ? Refusal::None : Refusal::NoSuchEntry, [&] { hand_->ClickTab(tab); });
+    return Act(strip, exists ? Refusal::None : Refusal::NoSuchEntry, [&] { hand_->ClickTab(tab); });
   }
 
   Refusal Mouse(ListBox& list, const std::vector<std::int16_t>& entries, std::int16_t number) override {
-    return Act(RefusesEntries(list, entries), [&] {
+    return Act(list, RefusesEntries(list, entries), [&] {
       const auto button = number == ListBox::kRightButton ? Hand::Button::Right : Hand::Button::Left;
       auto mouse = Hand::Mouse::Press;
       for (const std::int16_t entry : entries) {
@@ -64,24 +68,24 @@
   }
 
   Refusal Pick(ComboBox& combo, std::int16_t entry) override {
-    return Act(RefusesEntries(combo, {entry}), [&] { hand_->PickEntry(combo, entry); });
+    return Act(combo, RefusesEntries(combo, {entry}), [&] { hand_->PickEntry(combo, entry); });
   }
   Refusal Toggle(CheckBox& check) override {
-    return Act(check.Refuses(), [&] { hand_->Click(check); });
+    return Act(check, check.Refuses(), [&] { hand_->Click(check); });
   }
   Refusal Press(CommandButton& button) override {
-    return Act(button.Refuses(), [&] { hand_->Click(button); });
+    return Act(button, button.Refuses(), [&] { hand_->Click(button); });
   }
 
   Refusal Keys(TextBox& box, const Text& keys) override {
-    return Act(box.Refuses(), [&] {
+    return Act(box, box.Refuses(), [&] {
       hand_->Focus(box);
       hand_->Type(box, ToUtf8(keys));
     });
   }
 
   Refusal Paste(TextBox& box, const Text& text) override {
-    return Act(box.Refuses(), [&] {
+    return Act(box, box.Refuses(), [&] {
       hand_->Focus(box);
       // All is selected first so that the pasted text replaces the field. An empty text is removed
       // with Del rather than pasted.
@@ -91,16 +95,68 @@
     });
   }
 
-  /// A hand can try what is disabled, too, which must do nothing then.
+  /// A hand can try what is disabled, too, which must do nothing then. Where the window shows something else of the
+  /// widget afterwards, that is printed.
   template <class Action>
-  static Refusal Act(Refusal refusal, Action action) {
+  Refusal Act(const Widget& widget, Refusal refusal, Action action) {
     // A disabled control is still acted on, so a script shows that it ignores the input. Other
     // refusals skip the action.
-    if (refusal == Refusal::None || refusal == Refusal::Disabled) action();
+    if (refusal == Refusal::None) action();
+    if (refusal == Refusal::Disabled) {
+      const Hand::Json before = LookAt(widget);
+      action();
+      TellChanges(widget, before, LookAt(widget));
+    }
     return refusal;
   }
 
-  void TellState(const Widget& widget) override {
+  /// What is seen of the widget once the view has put nothing off any more. Else work left from an earlier step would
+  /// count as a change, and a late change would be missed.
+  Hand::Json LookAt(const Widget& widget) {
+    hand_->Settle();
+    return Seen(widget);
+  }
+
+  /// Prints a line for every member that differs between two looks at a disabled widget; of a member with entries, a
+  /// line for every entry that differs. A drive without a window never prints such a line.
+  void TellChanges(const Widget& widget, const Hand::Json& before, const Hand::Json& after) {
+    // The members of both looks, so that one that has come or gone is told as well.
+    Hand::Json both = before;
+    both.update(after);
+    for (const auto& member : both.items()) {
+      const std::string name = member.key();
+      const Hand::Json was = before.contains(name) ? before[name] : Hand::Json();
+      const Hand::Json is = after.contains(name) ? after[name] : Hand::Json();
+      Hand::Json line;
+      line["widget"] = ToUtf8(widget.Row().name.Spelled());
+      line["changedWhileDisabled"] = name;
+      if (!was.is_array() || !is.is_array()) {
+        TellChange(line, was, is);
+        continue;
+      }
+      for (std::size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+        line["entry"] = i;
+        TellChange(line, EntryOf(was, i), EntryOf(is, i));
+      }
+    }
+  }
+
+  /// Prints the line with both values, unless they are the same.
+  void TellChange(const Hand::Json& line, const Hand::Json& was, const Hand::Json& is) {
+    if (was == is) return;
+    Hand::Json change = line;
+    change["was"] = was;
+    change["is"] = is;
+    printer_.State(change);
+  }
+
+  /// Null behind the last entry.
+  static Hand::Json EntryOf(const Hand::Json& entries, std::size_t place) {
+    return place < entries.size() ? entries[place] : Hand::Json();
+  }
+
+  /// The state of the widget, with what the window shows in the place of what the control holds.
+  Hand::Json Seen(const Widget& widget) const {
     const Hand::Json held = host::StateOf(widget);
     Hand::Json seen = held;
     hand_->See(widget, seen);
@@ -114,7 +170,11 @@
       entry.update(seen["items"][i]);
       seen["items"][i] = entry;
     }
-    printer_.State(seen);
+    return seen;
+  }
+
+  void TellState(const Widget& widget) override {
+    printer_.State(Seen(widget));
   }
 
   void TellState() override {
